An entry loses extended attributes that would have crossed between the processes without trouble. As soon as one attribute is too long, or no longer fits in the space left in the record, the encoder gives up on every attribute after it as well, even a comment of a few bytes. What reaches the other side therefore depends on the order in which the archive happens to store them. Leave out just the attributes that cannot travel and keep the later ones that can, in their original order. The record layout, the text limit, the record limit and the maximum of 64 attributes stay as they are.

The loss comes from the loop in fittingAttributes. It counts upwards from the first attribute and breaks as soon as a name or value exceeds kMaxText, or sizeOf(attribute) exceeds the remaining room. It then returns entry.attributes.first(count), so it can only ever return a prefix. One unsuitable attribute therefore acts as a cut-off for all that follow, and the present comment says as much: later ones are left out even where they would fit.

Two inputs show the effect. Suppose an entry has a value of 70,000 bytes under "user.a", followed by "user.comment" with the five bytes "hello". kMaxText is 65,536, so the present loop breaks with count at 0 and no attribute is sent. With the new loop the first attribute is passed over and the second is taken. It adds 25 bytes to the record: two 4-byte lengths, 12 bytes of name and 5 bytes of value. attributeCount is then 1 instead of 0.

The second input concerns the room. Take an entry with empty texts and ten attributes, each with a 6-byte name and a value of 65,536 bytes, followed by the same small comment. Each large one takes 65,550 bytes, so nine take 589,950. Of the 655,360 bytes in kMaxRecord at most 65,410 remain, which is too little for the tenth. Today the loop ends there with nine attributes. Afterwards the tenth is skipped and the comment becomes the tenth attribute sent, because the front is probably only around a hundred bytes and leaves space for those 25.

Turning break into continue is not enough by itself, because the chosen attributes may then have gaps between them, and m_attributes is a span that can only describe neighbours. That member is declared in protocol.h, and I want to leave the class declaration alone. So m_attributes will hold all of the entry's attributes, and fittingAttributes will return a small local struct with pointers to the chosen ones, their count and their total size. The pointers sit in an array of kMaxAttributes elements, so choosing needs no allocation.

The constructor needs only the total size, while write() needs the count and the attributes themselves, so the choice is made twice. Both results have to agree, because write() fills a block whose length was settled in the constructor. For that reason I let fittingAttributes work out the room itself from kMaxRecord, the front and the texts, instead of taking a room argument that two callers would have to compute alike. Both calls pass m_attributes and the already cut m_texts, so they reach the same choice as long as the entry is left unchanged in between. write() already depends on that today, since it reads the entry through m_entry and the attributes through a span.

I considered skipping only the overlong attributes and still stopping when the room runs out. That would make the test for each attribute independent of the others, but it would keep the same order dependence for entries that fill the record. Sorting the attributes by size would fit more of them in, but it would change their order for the receiver, which nobody needs. A single pass in the stored order is predictable, and it gives the same result as before for an entry whose attributes all fit.

The limits keep their meaning. The maximum of 64 now counts attributes taken, not positions examined, so skipped ones do not use it up, and the loop stops once 64 are chosen. The comparison with room - picked.size cannot wrap, because picked.size grows only by sizes that have just passed that comparison. The comment above the static_assert refers to a subtraction in the constructor that goes away, so it has to refer to fittingAttributes instead. The cost is a second pass over the attributes in write(), which is small beside copying their bytes.

The layout of the record does not change: the count still goes into the front, and each attribute is still written as two lengths, a name and a value. EntryParser needs no change, then. Tests should encode both inputs above, parse them back and check the names, values and order of what arrives. One more case should put an overlong attribute ahead of 65 small ones and expect the first 64 small ones. Each case should also confirm that size() stays within kMaxRecord.

@@ -47,23 +47,37 @@
     return 2 * sizeof(std::uint32_t) + attribute.name.size() + attribute.value.size();
 }
 
-/// The first ones that have room in the record and that the other side takes.
-std::span<const ExtendedAttribute> fittingAttributes(const Entry& entry, std::size_t room)
-{
-    // Stops at the first attribute that is too long or has no room, so later ones are left out
-    // even where they would fit, and never takes more than 64.
+/// The attributes that go into a record, in the entry's order.
+struct PickedAttributes {
+    std::array<const ExtendedAttribute*, kMaxAttributes> items{};
     std::size_t count = 0;
-    for (; count < std::min(entry.attributes.size(), kMaxAttributes); ++count) {
-        const auto& attribute = entry.attributes[count];
-        if (std::max(attribute.name.size(), attribute.value.size()) > kMaxText || sizeOf(attribute) > room)
+    std::size_t size = 0; ///< bytes they take in the record
+};
+
+/// Those that have room in the record beside the cut texts and that the other side takes.
+PickedAttributes fittingAttributes(std::span<const ExtendedAttribute> attributes,
+                                   std::span<const std::string_view> texts)
+{
+    auto room = kMaxRecord - sizeof(EntryFront);
+    for (const auto text : texts)
+        room -= text.size();
+    // Passes over an attribute that is too long or has no room, so that later ones still go where
+    // they fit, and never takes more than 64.
+    PickedAttributes picked;
+    for (const auto& attribute : attributes) {
+        if (picked.count == kMaxAttributes)
             break;
-        room -= sizeOf(attribute);
-    }
-    return entry.attributes.first(count);
-}
-
-// Guarantees that the front and six texts at their longest leave room, so `kMaxRecord - m_size` in
-// the constructor cannot wrap.
+        if (std::max(attribute.name.size(), attribute.value.size()) > kMaxText
+            || sizeOf(attribute) > room - picked.size)
+            continue;
+        picked.items[picked.count++] = &attribute;
+        picked.size += sizeOf(attribute);
+    }
+    return picked;
+}
+
+// Guarantees that the front and six texts at their longest leave room, so the room counted in
+// fittingAttributes cannot wrap.
 static_assert(sizeof(EntryFront) + kTexts * kMaxText < kMaxRecord);
 
 constexpr unsigned timeShift(std::size_t number) { return static_cast<unsigned>(2 * number); }
@@ -186,9 +200,8 @@
     if (entry.attributes.empty())
         return;
     // Attributes get only the room left after the front and the texts.
-    m_attributes = fittingAttributes(entry, kMaxRecord - m_size);
-    for (const auto& attribute : m_attributes)
-        m_size += sizeOf(attribute);
+    m_attributes = entry.attributes;
+    m_size += fittingAttributes(m_attributes, m_texts).size;
 }
 
 void EntryEncoder::write(Bytes room) const
@@ -197,12 +210,15 @@
     // Lengths come from the cut texts, so they agree with the bytes written below.
     std::transform(m_texts.begin(), m_texts.end(), front.textLengths.begin(),
                    [](std::string_view text) { return static_cast<std::uint32_t>(text.size()); });
-    front.attributeCount = static_cast<std::uint16_t>(m_attributes.size());
+    // The same pick as in the constructor, since it rests on the same attributes and cut texts.
+    const auto picked = fittingAttributes(m_attributes, m_texts);
+    front.attributeCount = static_cast<std::uint16_t>(picked.count);
     Filler out(room);
     out.put(&front, sizeof front);
     for (const auto text : m_texts)
         out.put(text.data(), text.size());
-    for (const auto& attribute : m_attributes) {
+    for (const auto* item : std::span(picked.items).first(picked.count)) {
+        const auto& attribute = *item;
         out.putLength(attribute.name.size());
         out.putLength(attribute.value.size());
         out.put(attribute.name.data(), attribute.name.size());
